Transcript rows that are laid out very narrow are not handled properly. When the paddings take more than the row has, label boxes, note attachments and the text boxes of file cards get a negative width. Such boxes count as empty, yet they can still match a pointer position. In somewhat wider rows, the show-more button and the "Mentioned you" label keep their full text width and run past the row's edge. Narrow rows should give empty boxes instead of inverted ones, and the button and the mention label should shrink to the available width. Row heights and rows with enough room must stay as they are.

The layout subtracts paddings from the row width in several places, but only some of the results are held at zero. `contentWidth()` is clamped, and its comment gives the reason: a row narrower than the side paddings should give empty boxes instead of inverted ones. The callers then subtract further insets from that clamped value without clamping again. The rule is therefore stated once and broken one step later, in `addLine`, in the `room` of `layOutNote` and in the `inner` rectangle of `layOutFileCard`.

An inverted box is worse than an empty one because Qt treats it inconsistently. `QRect::isEmpty()` is true for a negative width, while `QRect::contains()` normalises the rectangle and still finds points inside it. The file's opening comment says that painting, `rect`, `partAt` and `stops` all read these boxes. Pointer and keyboard can therefore disagree about whether a part exists.

A note with a file attachment in a 50 pixel row shows this. The side paddings take 32 pixels, so `contentWidth()` is 18. The accent rule and the inner paddings take another 26, so `room` is -8 today. That value goes on as the attachment's maximum width, and `std::min(text + beside, maxWidth)` makes the card -8 pixels wide with its normal height. The note's inset is 14, so the card starts at x 30, and `contains()` accepts points from x 22 to 29. With the new lines `room` is 0, the card has width 0 at the same height, and no point falls inside it.

The second weakness is text whose width is never compared with the row. `layOutShowMore` takes the width of its text plus padding, and the mention label takes the width of "Mentioned you", whatever the row offers. Take a 100 pixel row and assume that the mention text is 80 pixels wide. `room` is 42, but the label spans x -8 to 71 and its icon lands at x -25, outside the row. The header caption already gets `std::max(0, captionRoom)`, so only part of that line is protected.

With the new lines the mention label first leaves 17 pixels for its icon and the gap between them. In the same row it gets `std::min(80, 25)`, which is 25 pixels, and spans x 47 to 71. The icon then starts at x 30, exactly where the note's text begins. `captionRoom` comes out at -8, so the header gets no label. I let the label shrink before the icon because a shortened text beside its icon still says something, while an icon outside the row says nothing.

I put the subtraction and the clamp into one small function, `widthLeft`, and use it in `contentWidth()` as well. The alternative is to clamp the size inside `placed`, which would catch inverted sizes in one spot. But `placed` cannot know the available room, so it would not help the button or the mention label. It also would not reach the file card, which builds `inner` without calling `placed`. Clamping where the room is computed covers these cases and keeps negative numbers out of later arithmetic.

Another option is to make `partAt` skip empty boxes. That would repair hit testing alone and leave inverted rectangles to the painting code and to anything else that reads them. The boxes themselves are wrong, so I correct them where they are made.

A label whose room is zero is not stored at all. Storing it with an empty rectangle would leave the outcome to the painting code, which might still draw an ellipsis at that spot; I am inferring this and have not checked it. For a file card the same rule means that the box stays but neither the name nor the size gets a label once the card is no wider than `beside`. Labels default to `Qt::ElideRight`, so the shortened button text and mention text are probably elided when painted without further work.

Row heights must not move, because the transcript stacks rows by height. In `addLine` the line height is still added when the label is left out, and `layOutShowMore` still adds `size.height()` when the button has no width. In the file card `m_height` now grows before the early return, so both paths add the same amount. Moving that statement up is safe, since `textTop` is computed from `m_attachment.top()` and not from `m_height`.

The button's room is the content width less twice its inset, the same formula that `addLine` uses. In a 100 pixel row with no inset that is 68 pixels. If the text plus padding needs 86, a trailing button starts at x -2 today and will start at x 16 with width 68. Right-to-left rows need nothing separate: `placed` mirrors the shrunken size as it mirrors any other, and the file card's lines are still mirrored within the card.

Two limits are worth stating. The mention icon keeps its fixed size, so in a note with less than 29 pixels of content it still reaches past the background on the leading side; an empty icon box could be drawn at the wrong place, so I leave it alone. A row of 32 pixels or less has no content width, so its show-more button is empty and cannot be pressed, which matches the existing meaning of an empty box.

Tests should build a `RowLayout` at a few widths in both directions. At 50 pixels, a note with a file should give an attachment rectangle of width 0, and `partAt` should not answer `Part::attachment` for the points just before it. At 100 pixels, a cut body should give a show-more rectangle within the row. At 400 pixels, the button's rectangle and the row's height should equal today's values, provided that the font leaves the texts enough room.

@@ -3,7 +3,9 @@
  * an optional divider line, then one layout routine chosen by the row's kind, each growing
  * m_height from top to bottom while it sets the bubble, body text, labels, show-more button and
  * attachment boxes. Boxes are worked out in left-to-right terms and mirrored for right-to-left;
- * painting, rect, partAt and stops all read these boxes.
+ * painting, rect, partAt and stops all read these boxes. Where a narrow row has no width left for a
+ * box, the box is empty, never inverted, and a label without width is left out; the row's height
+ * stays the same.
  */
 #include "Views/ConversationDetailView/Transcript/RowLayout.h"
 
@@ -65,6 +67,13 @@
     return static_cast<int>(std::ceil(QFontMetricsF(Theme::font(role)).horizontalAdvance(shownLine(text))));
 }
 
+// What is left of a width once a part of it is taken. Held at zero, because an inverted box counts as
+// empty and yet QRect::contains finds points in it.
+int widthLeft(int width, int taken)
+{
+    return std::max(0, width - taken);
+}
+
 int maxBubbleWidth(int width)
 {
     // A 400 pixel row gives 300; a 40 pixel row gives 48, room for both side paddings.
@@ -120,9 +129,8 @@
 
 int RowLayout::contentWidth() const
 {
-    // Held at zero so a row narrower than the side paddings gives empty boxes instead of inverted
-    // ones.
-    return std::max(0, m_setting.width - 2 * sidePadding);
+    // A 50 pixel row has 18 pixels of content; a row of 32 pixels or less has none.
+    return widthLeft(m_setting.width, 2 * sidePadding);
 }
 
 Qt::Alignment RowLayout::side(bool trailing) const
@@ -146,8 +154,12 @@
     // Labels span the content width less the inset on both sides; the alignment decides where the
     // text sits within.
     const int box = lineBox(role, height);
-    const QRect rect = placed(m_height, QSize(contentWidth() - 2 * inset, box), false, inset);
-    m_labels.push_back({rect, shownLine(text), role, color, alignment});
+    const int room = widthLeft(contentWidth(), 2 * inset);
+    // Without room there is no label, but the line keeps its height.
+    if (room > 0) {
+        const QRect rect = placed(m_height, QSize(room, box), false, inset);
+        m_labels.push_back({rect, shownLine(text), role, color, alignment});
+    }
     m_height += box;
 }
 
@@ -166,10 +178,13 @@
     if (!m_body || !m_body->isCut())
         return;
     const QString text = partName(Part::showMore, m_row);
-    const QSize size(textWidth(TextRole::bodyMedium, text) + 2 * Spacing::small,
-                     lineBox(TextRole::bodyMedium, Metric::fieldHeight));
+    // In a row too narrow for the text the button takes the width that there is.
+    const int room = widthLeft(contentWidth(), 2 * inset);
+    const int wanted = textWidth(TextRole::bodyMedium, text) + 2 * Spacing::small;
+    const QSize size(std::min(wanted, room), lineBox(TextRole::bodyMedium, Metric::fieldHeight));
     m_showMore = placed(m_height, size, trailing, inset);
-    m_labels.push_back({m_showMore, text, TextRole::bodyMedium, ColorRole::textSecondary});
+    if (room > 0)
+        m_labels.push_back({m_showMore, text, TextRole::bodyMedium, ColorRole::textSecondary});
     m_height += size.height();
 }
 
@@ -209,7 +224,8 @@
     const int top = m_height;
     // Note text and attachments are inset past the accent rule and padding, leaving the full
     // content width to the background.
-    const int room = contentWidth() - noteRule - 2 * bubbleSides;
+    // The rule and the paddings take 26 pixels: the 18 of a 50 pixel row leave 0, not -8.
+    const int room = widthLeft(contentWidth(), noteRule + 2 * bubbleSides);
     const int inset = noteRule + bubbleSides;
     m_height += noteTop;
     const int line = lineBox(TextRole::caption, labelLine);
@@ -218,16 +234,23 @@
     // loses that width plus a small gap.
     if (m_row.mentionsMe) {
         const QString text = tr("Mentioned you");
-        const int width = textWidth(TextRole::captionMedium, text);
-        const QRect label = placed(m_height, QSize(width, line), true, bubbleSides);
-        m_labels.push_back({label, text, TextRole::captionMedium, ColorRole::noteCaption, side(true)});
+        // In a narrow note the label gives way first: 17 pixels are kept for the icon and its gap.
+        const int labelRoom = widthLeft(room, mentionIcon + Spacing::xSmall);
+        const int width = std::min(textWidth(TextRole::captionMedium, text), labelRoom);
+        if (width > 0) {
+            const QRect label = placed(m_height, QSize(width, line), true, bubbleSides);
+            m_labels.push_back(
+                {label, text, TextRole::captionMedium, ColorRole::noteCaption, side(true)});
+        }
         m_mentionIcon =
             placed(m_height, QSize(mentionIcon, line), true, bubbleSides + width + Spacing::xSmall);
         captionRoom -= width + mentionIcon + Spacing::xSmall + Spacing::small;
     }
-    const QRect caption = placed(m_height, QSize(std::max(0, captionRoom), line), false, inset);
-    m_labels.push_back(
-        {caption, shownLine(m_row.header), TextRole::caption, ColorRole::noteCaption, side(false)});
+    if (captionRoom > 0) {
+        const QRect caption = placed(m_height, QSize(captionRoom, line), false, inset);
+        m_labels.push_back(
+            {caption, shownLine(m_row.header), TextRole::caption, ColorRole::noteCaption, side(false)});
+    }
     m_height += line;
     if (!m_row.body.isEmpty()) {
         m_height += noteHeaderGap;
@@ -320,12 +343,19 @@
     const QSize size(std::min(text + beside, maxWidth), std::max(fileCardHeight, nameLine + sizeLine + 12));
     m_attachment = placed(m_height, size, trailing, inset);
 
+    m_height += size.height();
+
+    // A card no wider than its icon and paddings keeps its box but has no room for text.
+    const int room = widthLeft(size.width(), beside);
+    if (room == 0)
+        return;
+
     // Lines are centred vertically and start 43 pixels in, past padding, border and icon; each is
     // mirrored within the card for right-to-left.
     const int textTop = m_attachment.top() + (size.height() - nameLine - sizeLine) / 2;
     const int lead = fileCardLeading + 1 + fileIcon + fileIconGap;
     const auto line = [&](int y, int height) {
-        const QRect inner(m_attachment.left() + lead, y, size.width() - beside, height);
+        const QRect inner(m_attachment.left() + lead, y, room, height);
         return QStyle::visualRect(m_setting.direction, m_attachment, inner);
     };
     m_labels.push_back({line(textTop, nameLine), shownFileName(file.name), TextRole::bodyMedium,
@@ -334,7 +364,6 @@
         m_labels.push_back({line(textTop + nameLine, sizeLine), file.size, TextRole::caption,
                             ColorRole::textSecondary, side(false)});
     }
-    m_height += size.height();
 }
 
 QRect RowLayout::rect(Part part) const
